The tests on the NURBS forms of cones and planes check little more than control points, knots and property words. They never sample the cone or cylinder patches against the surface itself, so a wrong weight around the section could pass unnoticed. The conversion of elliptical cones and elliptical cylinders is not tested, and the plane patch is tried only in a horizontal plane. Please extend the tests so that the NURBS forms of circular and elliptical cones and cylinders, and of a tilted plane, are shown to lie on the exact surfaces. This matters because converted geometry is only useful when it is exact.

The cone conversion test ends its first part with the knot range, -0.5 to 1/s, and its cylinder part with a single look at the property word in u. Neither of these places evaluates the NURBS surface between its control points. The section around a cone is a rational quadratic, so its shape between the control points depends on the weights, and nothing in these lines notices a bad weight.

A concrete case shows the gap. Take the unit cylinder and suppose the middle weight of each quarter arc were 1 instead of cos 45°. The middle of the quarter from (1, 0) to (0, 1) would then be (0.75, 0.75), at radius about 1.06. The surface would still be open and without poles in u, so the present property check on the cylinder would pass. Sampling the surface against radius 1 gives a residual of about 0.06 there, far above 1e-9.

There is already a helper for this, samplesOffSurface, which counts the samples of a 10 × 10 grid that fail a distance function. I use it as it is, because its grid includes both ends of each knot range as well as interior points. What is missing is a distance function for cones. One function covers every case I need if it takes the two half axes at height 0 and the rate at which the section scales along z. A circular cylinder has equal half axes and slope 0, and an elliptical one only changes the half axes.

The function returns the difference between hypot(x/a, y/b) and 1 + slope·z. For an elliptical section this is a residual measured in units of the half axes, not a true distance. Computing the real distance to an ellipse would need an iteration in the test, which would then be harder to trust than the code under test. Since the residual is zero exactly on the surface, it is enough here. The comment on samplesOffSurface speaks of samples farther than 1e-9 from the surface, so I reword it to speak of the value that the function gives.

The slope follows from how ConeDef describes its sections: at axial parameter x the centre moves by -x·cosine·R along the normal and the radii scale by 1 - x·sine. Eliminating x gives a scale of 1 + z·sine/(cosine·R) when the base lies at height 0. For the existing cone with sine 0.6, cosine 0.8 and R = 1, this slope is 0.75. At the apex, z = -0.8/0.6, the scale is 0, so the collapsed row also satisfies the equation and the sampled pole needs no exception.

The elliptical kinds get a test of their own, with major radius 2 and ratio 0.5, so the half axes are 2 and 1. Three rows cover the elliptical cylinder and an elliptical cone with each sign of the cosine. With R = 2 the slopes are 0, 0.375 and -0.375. Both signs matter because the working range is negated for a positive cosine, and a mistake there would make the section grow in the wrong direction along z.

As an example, for sine 0.6 and cosine 0.8 the section at x = 0.5 lies at z = -0.8 with scale 0.7, so its half axes are 1.4 and 0.7. The point (1.4, 0, -0.8) gives 0.7 - 0.7 = 0. If the conversion lost the ratio and produced a circle, the point (0, 1.4, -0.8) would give 1.4 - 0.7 = 0.7 and be counted. Today no line converts such a cone at all, so that error would go unseen in these tests.

I use the u range -0.5 to 0.5 for these rows. The apex stands at x = 1/0.6, well outside that range, so no pole is involved. I deliberately avoid asserting how u relates to the u scale of 2, because the purpose is to check the shape and not the parametrisation. The only structural check besides the kind is the two rows of control points along the cone, which the definition promises.

The plane patch ends with an evaluation in the plane z = 0, where v is simply the y axis. A wrong cross product order or a dropped component can hide behind such simple axes. I take a second definition with normal (0.6, 0, 0.8) and u direction (0, 1, 0), for which normal × u is (-0.8, 0, 0.6). From the root (1, 2, 3), the parameters (2, 3) must give (-1.4, 4, 4.8). Swapping the cross product would give (3.4, 4, 1.2), which still lies in the plane, so I check this point as well as the sampled distances.

I build a fresh PlaneDef for this case instead of setting the first one again. The definition keeps an engine plane made on demand, and whether a later set refreshes it is a separate question that should not be mixed into this check. The planar form of a cone with cosine 0 is likewise a different conversion, and I leave it out of this work.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Of 10 × 10 samples over the knot ranges, those farther than 1e-9 from the surface the distance
-// function measures.
+// Of 10 × 10 samples over the knot ranges, those for which the distance function gives more than
+// 1e-9. The function is zero on the surface; it need not be a true distance elsewhere.
 template <class Distance>
 int samplesOffSurface(const OdGeNurbSurface& nurbs, Distance distance) {
   OdGeKnotVector u;
@@ -40,6 +40,13 @@
         ++off;
     }
   return off;
+}
+
+// Zero on the cone about the z axis whose section at height z is the ellipse with the half axes
+// a (along x) and b (along y), both scaled by 1 + slope · z; slope 0 is a cylinder. In units of
+// the half axes.
+double offConeAboutZ(const OdGePoint3d& p, double a, double b, double slope) {
+  return std::fabs(std::hypot(p.x / a, p.y / b) - (1.0 + slope * p.z));
 }
 
 using namespace ACIS;
@@ -178,12 +185,51 @@
   nurbs.getUKnots(uKnots);
   EXPECT_DOUBLE_EQ(uKnots.startParam(), -0.5);
   EXPECT_DOUBLE_EQ(uKnots.endParam(), 1.0 / s);
+  // Between the control points the form is exact too, up to the apex: slope sine / cosine.
+  EXPECT_EQ(samplesOffSurface(
+                nurbs, [](const OdGePoint3d& p) { return offConeAboutZ(p, 1.0, 1.0, 0.75); }),
+            0);
 
   // A cylinder over a range away from any apex has no pole.
   auto* cylinder = readSurface<Cone>(
       file, "cone-surface $-1 -1 $-1 0 0 0 0 0 1 1 0 0 1 I I 0 -1 1 forward I I I I #");
   ASSERT_TRUE(cylinder->coneDef().toNurbs(nurbs, OdGeInterval(0, 4), OdGeInterval()));
   EXPECT_EQ(nurbs.propertiesInU() & ~rational, OdGeNurbSurface::kOpen | OdGeNurbSurface::kNoPoles);
+  EXPECT_EQ(samplesOffSurface(
+                nurbs, [](const OdGePoint3d& p) { return offConeAboutZ(p, 1.0, 1.0, 0.0); }),
+            0);
+}
+
+TEST(AcisSurfaceDefs, EllipticalConesConvertExactly) {
+  // Half axes 2 and 1 at the base; the slope is sine / (cosine · major radius).
+  struct Row {
+    const char* sineCosine;
+    OdInt32 kind;
+    double slope;
+  };
+  const Row rows[] = {
+      {"0 1", kEllipCylinder, 0.0},
+      {"0.6 0.8", kEllipCone, 0.375},
+      {"0.6 -0.8", kEllipCone, -0.375},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sineCosine);
+    File file;
+    auto* cone = readSurface<Cone>(
+        file, std::string("cone-surface $-1 -1 $-1 0 0 0 0 0 1 2 0 0 0.5 I I ") + row.sineCosine +
+                  " 2 forward I I I I #");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->coneDef().surfaceType(), row.kind);
+    // The range stays clear of the apex.
+    OdGeNurbSurface nurbs;
+    ASSERT_TRUE(cone->coneDef().toNurbs(nurbs, OdGeInterval(-0.5, 0.5), OdGeInterval()));
+    EXPECT_EQ(nurbs.numControlPointsInU(), 2);
+    EXPECT_EQ(samplesOffSurface(nurbs,
+                                [&row](const OdGePoint3d& p) {
+                                  return offConeAboutZ(p, 2.0, 1.0, row.slope);
+                                }),
+              0);
+  }
 }
 
 TEST(AcisSurfaceDefs, SpheresReadTheirDirectionsFrom103) {
@@ -333,6 +379,19 @@
             (std::vector<double>{0, 0, 3, 3}));
   EXPECT_FALSE(nurbs.isRationalInU());
   EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(1, 1.5)).isEqualTo(OdGePoint3d(2, 2.5, 0)));
+
+  // A tilted plane: v runs along normal × u = (-0.8, 0, 0.6).
+  const OdGePoint3d root(1, 2, 3);
+  const OdGeVector3d normal(0.6, 0, 0.8);
+  PlaneDef tilted(&file, root, normal);
+  tilted.set(root, normal, OdGeVector3d::kYAxis);
+  ASSERT_TRUE(tilted.toNurbs(nurbs, OdGeInterval(-1, 2), OdGeInterval(0, 3)));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(2, 3)).isEqualTo(OdGePoint3d(-1.4, 4, 4.8)));
+  EXPECT_EQ(samplesOffSurface(nurbs,
+                              [&](const OdGePoint3d& p) {
+                                return std::fabs((p - root).dotProduct(normal));
+                              }),
+            0);
 }
 
 } // namespace
